When a stage popup is missing something it needs, the log says little or misleads. The background picker gives one message about its item list or item template even when the game data is what is missing. It says nothing about missing template parts, pictures that do not load, or a background without an item or a stage. A restart that reaches no listeners, and a settings button without its "off" mark, are silent too. Please have the log name the cause and its effect in these cases, without flooding it. What the popups do must stay the same.

The popups here are built to tolerate missing pieces, and I want to keep that. The cost is that a broken prefab or a badly ordered start-up looks like a design choice: something is absent on screen and the log has no explanation. The need is for better reporting, not for stricter behaviour, so each branch that gives up on something should say what was missing and what the player loses.

The clearest fault is the guard in `PopupChooseBackground::Awake`. It tests four things, namely `contain`, `itemPrefab`, `Root()` and `Root()->gameDataMgr`, but has a single message: "the background picker has no item list or no item template". If the root exists without its `gameDataMgr` while the other pieces are fine, that message is false, and it sends the reader to inspect two healthy assets.

I split the reporting from the decision to leave. Each missing piece is reported on its own first, and then the same four-part condition returns as before. I do not chain the checks for the list, the template and the data with `else`, because they are independent and a popup that lacks two of them should say so in one go. Only the root and its `gameDataMgr` form a chain, since the second cannot be tested without the first.

As an example, take a picker whose `containBgs` is missing and whose root has no `gameDataMgr`. Today it logs the one combined sentence, which hints at the first problem and hides the second. Afterwards it logs "the background picker has no item list: the part containBgs is missing" and "the background picker has no game data: the root has no GameDataMgr". In both versions it returns before making any item, so `dictTrItemBg` stays empty.

Past the guard, the loop looks up `iconBg` and `name`, and the item's `Button`, and it simply skips whatever is absent. The most harmful case is a missing `Button`: the picker looks complete, yet pressing an item does nothing. Reporting inside the loop would repeat the same sentence for each background, because all the items are clones of one template, so a template fault would drown out everything else.

For that reason I check the template itself, once, before the first clone. The check distinguishes an absent part from a part without its component: an `iconBg` that does not exist and an `iconBg` without an `Image` are mended differently. It covers the picture, the label, the `selected` mark and the `Button`. It only reports; the items are still built from the parts the template has, as they are now.

Suppose the template has lost its part `name` and is otherwise whole. With the present lines every item is built without its label being set, and the log is empty. With the new lines the items come out exactly the same, and the log has one line saying that the background item template has no part `name`, so no name is set. The number of rows in the background table does not affect how many lines appear.

Pictures differ from template parts because their paths come from the data rows, so a good template can still end up with an empty image. `UltilsFuntion::LoadSpriteFromPath` gives back nothing for an empty or missing path, and the loop assigns that result directly. I keep the assignment, empty result included, and remember in a flag that some picture failed. After the loop there is a single line, however many pictures are affected. It does not name the background, but the item carries its name under the picture, which is enough to find the row.

The mark for the background in use has a similar gap. `Awake` looks up `GeneralVariables::backgroundSelected` in `dictTrItemBg` and, when there is no entry, quietly leaves the picker with no item marked. That points to a background with no row in the table, so it deserves a line. I put the report directly after the lookup and leave the marking code below it unchanged.

`OnClickBg` has two silent outcomes. If the chosen type has no item, nothing is marked and `lastBgSelected` keeps its old value. If there is no `gameplayMgr`, `SelectBackground` is skipped, yet the popup closes and the `ClickChangeBackground` event is still sent, so from the analytics side the choice looks successful. Both cases get an `else` branch with a message. I do not suppress the event, because that would change recorded data, and the need here is only diagnostics.

`RestartFromPopup` is shared with the minigames: the Audition, Snake and Looper popups all restart through it. When the root or its `gameEvents` is missing, the event is not raised, but the popup still closes, so the player presses restart and is left with a game that did not restart. I separate the two causes, since no root at all and a root without its events are different start-up problems. The close and the interstitial request that follow keep their order and conditions. The invocation itself still happens before the close, as the comment there promises.

For the settings popup, I check the `off` marks in `GetAllComponents` and not where the marks are switched. The status updates run at every showing and at every press, so a report there would repeat for as long as the popup is used, while the set-up runs once per instance. `FindButton` already logs a missing button, so I only look for the mark when the button exists, which avoids two lines for one fault.

I deliberately leave some absences unreported. A settings popup opened from the home screen may have no stage, and a missing ads manager on restart is an accepted condition that the code tests for. Neither is a fault, and error lines for normal situations teach people to ignore the log. All the new messages are plain literals passed to `engine::Log::Error`, as in the existing call, so no new dependency is needed.

A test should pin down both the lines and the unchanged behaviour. With a root that has no `gameDataMgr`, the picker should log the game data message and not the item list one. With a template lacking its `Button`, one line should appear even when several backgrounds exist, and the items should still be made. A restart without `gameEvents` should log its cause and still close the popup. A complete picker and complete settings popup should add no error line from these checks. Any test that compares the old combined sentence word for word would need a look; I expect there is probably none.

@@ -59,6 +59,33 @@
         Root()->adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::MRecBanner, AdditionAdsType::General);
 }
 
+// Reports what the item template of the background picker lacks. The template is checked, not the
+// items, because every item is a copy of it: a missing part then gives one line in the log and not
+// one for each background. Nothing stops here; the picker is built from the parts there are.
+void LogMissingItemParts(engine::GameObject* itemPrefab) {
+    engine::GameObject* icon = FindPart(itemPrefab->transform(), "iconBg");
+    if (!icon) {
+        engine::Log::Error("the background item template has no part iconBg, so no picture is set");
+    } else if (!icon->GetComponent<engine::Image>()) {
+        engine::Log::Error(
+            "the part iconBg of the background item template has no Image, so no picture is set");
+    }
+    engine::GameObject* label = FindPart(itemPrefab->transform(), "name");
+    if (!label) {
+        engine::Log::Error("the background item template has no part name, so no name is set");
+    } else if (!label->GetComponent<engine::Text>()) {
+        engine::Log::Error(
+            "the part name of the background item template has no Text, so no name is set");
+    }
+    if (!FindPart(itemPrefab->transform(), "selected")) {
+        engine::Log::Error(
+            "the background item template has no part selected, so the choice is not marked");
+    }
+    if (!itemPrefab->GetComponent<engine::Button>()) {
+        engine::Log::Error("the background item template has no Button, so no item can be chosen");
+    }
+}
+
 }  // namespace
 
 void ClosePopup(BaseUI* popup) { SimplePool::Despawn(popup->gameObject(), false); }
@@ -79,7 +106,14 @@
     GameMgr* root = Root();
     // The event is raised while the popup is still open, so listeners have run by the time it
     // returns to the pool. Without a root or its events the popup still closes.
-    if (root && root->gameEvents) ((*root->gameEvents).*restart).Invoke();
+    if (!root) {
+        engine::Log::Error("a popup asked for a restart without a root object, so nothing restarts");
+    } else if (!root->gameEvents) {
+        engine::Log::Error(
+            "a popup asked for a restart but the root has no GameEvents, so nothing restarts");
+    } else {
+        ((*root->gameEvents).*restart).Invoke();
+    }
     ClosePopup(popup);
     if (root && root->adsMgr)
         root->adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::Interstitial,
@@ -92,6 +126,16 @@
     BaseUI::GetAllComponents();
     bt_sound = FindButton(transform(), "bt_sound");
     bt_music = FindButton(transform(), "bt_music");
+    // The status updates skip a missing "off" mark and run at every showing, so the marks are
+    // checked here, once for each popup object. FindButton has already logged a missing button.
+    if (bt_sound && !FindPart(bt_sound->transform(), "off")) {
+        engine::Log::Error(
+            "bt_sound of the settings popup has no part off, so its off state does not show");
+    }
+    if (bt_music && !FindPart(bt_music->transform(), "off")) {
+        engine::Log::Error(
+            "bt_music of the settings popup has no part off, so its off state does not show");
+    }
 }
 
 void PopupSetting::SetUIEvents() {
@@ -152,17 +196,33 @@
     BaseUI::Awake();
     engine::GameObject* contain = FindPart(transform(), "containBgs");
     engine::GameObject* itemPrefab = engine::Resources::LoadPrefab("UI/itemBgPrefab");
+    // Each missing piece has its own line, so that the log shows all of them at once.
+    if (!contain) {
+        engine::Log::Error("the background picker has no item list: the part containBgs is missing");
+    }
+    if (!itemPrefab) {
+        engine::Log::Error(
+            "the background picker has no item template: UI/itemBgPrefab did not load");
+    }
+    if (!Root()) {
+        engine::Log::Error("the background picker has no game data: there is no root object");
+    } else if (!Root()->gameDataMgr) {
+        engine::Log::Error("the background picker has no game data: the root has no GameDataMgr");
+    }
     // Leaves before any item is made, so dictTrItemBg stays empty and later lookups simply find
     // nothing.
-    if (!contain || !itemPrefab || !Root() || !Root()->gameDataMgr) {
-        engine::Log::Error("the background picker has no item list or no item template");
-        return;
-    }
+    if (!contain || !itemPrefab || !Root() || !Root()->gameDataMgr) return;
+    LogMissingItemParts(itemPrefab);
+    bool pictureMissing = false;  // reported once, after all the items are made
     for (const auto& [type, data] : Root()->gameDataMgr->dictDataBgs) {
         engine::GameObject* item = engine::GameObject::Instantiate(itemPrefab, contain->transform());
         item->SetName(EnumName(type));  // found by its background's name
         if (engine::GameObject* icon = FindPart(item->transform(), "iconBg"))
-            if (auto* img = icon->GetComponent<engine::Image>()) img->sprite = UltilsFuntion::LoadSpriteFromPath(data.iconPath);
+            if (auto* img = icon->GetComponent<engine::Image>()) {
+                auto sprite = UltilsFuntion::LoadSpriteFromPath(data.iconPath);
+                if (!sprite) pictureMissing = true;
+                img->sprite = sprite;
+            }
         dictTrItemBg[type] = item->transform();
         if (engine::GameObject* label = FindPart(item->transform(), "name"))
             if (auto* text = label->GetComponent<engine::Text>())
@@ -173,9 +233,16 @@
         BackgroundType bg = type;
         if (auto* b = item->GetComponent<engine::Button>()) b->onClick.AddListener([this, bg] { OnClickBg(bg); });
     }
+    if (pictureMissing) {
+        engine::Log::Error(
+            "the picture of at least one background did not load, so its item has no picture");
+    }
     // Marks the background already in use when the picker is first built and remembers it, so that
     // the first choice knows which mark to clear.
     auto it = dictTrItemBg.find(GeneralVariables::backgroundSelected);
+    if (it == dictTrItemBg.end()) {
+        engine::Log::Error("the background in use has no item in the picker, so no item is marked");
+    }
     if (it != dictTrItemBg.end() && it->second) {
         if (engine::GameObject* mark = FindPart(it->second.get(), "selected")) mark->SetActive(true);
         lastBgSelected = it->second;
@@ -198,8 +265,16 @@
     if (it != dictTrItemBg.end() && it->second) {
         if (engine::GameObject* mark = FindPart(it->second.get(), "selected")) mark->SetActive(true);
         lastBgSelected = it->second;
-    }
-    if (Root()->gameplayMgr) Root()->gameplayMgr->SelectBackground(bgType);
+    } else {
+        engine::Log::Error("the chosen background has no item in the picker, so no item is marked");
+    }
+    if (Root()->gameplayMgr) {
+        Root()->gameplayMgr->SelectBackground(bgType);
+    } else {
+        // The popup still closes and the choice is still sent to the analytics, so this line is
+        // the only sign that the choice had no effect.
+        engine::Log::Error("a background was chosen without a stage, so no background changes");
+    }
     ShowMedRectInClicker();
     ClosePopup(this);
     AnalyticsLogMgr::FireBaseLogEvent("ClickChangeBackground", {{"Type", EnumName(bgType)}});
